The desktop module tests only prove that a working module loads from the installed layout. A working module lying beside the program is not covered, so that lookup could break unnoticed. Please cover a program with the module right beside it and nothing in the installed place. Also cover that module winning over an unusable file in the installed place. Both should be judged by the screenshots the desktop saves.

The comment at the top of the file lists the layouts under test: the program alone, the program beside a file that is no module, and the installed layout. The only case in that list where a working module loads is the last one. `TheInstalledLayoutIsFoundFromTheProgramsFolder` copies `ORVEX_DESKTOP_MODULE` under `ORVEX_DESKTOP_MODULE_FOLDER`, runs the program with `-T` and the `shots` folder, and expects exit code 0 and two pictures. If the program stopped accepting a good module next to itself, or tried the installed place first, that test would still pass.

I want two separate tests. One puts the real module at `bin/orvex-desktop.so` and leaves the installed place empty, so a success can only come from the place beside the program. The other adds a file containing `not a module` in the installed place, which turns success into a statement about order. Two good modules would not do, because the desktop would save the same pictures whichever one was loaded. The tests must not share one temporary folder, since pictures left by a first run would satisfy the existence checks of a second.

All three successful layouts need the same check, so I move it into a fixture member, `ExpectDesktopSavesScreenshots`, and let the installed layout test call it too. It keeps the same arguments and the same three expectations, including `result.err` as the message when the exit code is wrong. Each test calls it once, so the name of the failing test still tells which layout is at fault. The alternative is to repeat the block in each test, but then the picture names `orvex1.jpg` and `orvex1x.jpg` would have to be kept in step in three places.

As an example, take the real module at `bin/orvex-desktop.so` and the text `not a module` in the installed place. At present none of the listed layouts matches this, so a program that picked the installed file first would be caught only by `AFileThatIsNoModuleIsReportedNotSkipped`, where the file beside the program is the broken one. With the new test the run has to end with exit code 0 and leave `shots/orvex1.jpg` and `shots/orvex1x.jpg`; picking the text file would probably end in a load error and fail the exit code check. For the installed layout alone, the expected values are the same before and after: exit code 0 and those two pictures.

One trap is the setup of the second test. If the unusable file were not written, the test would pass without proving anything about order, so I assert the result of `WriteFileBytes`, which returns a bool. The module already loads after being copied into a temporary folder, so a copy beside the program should load as well. That the program looks beside itself first is probably settled already by how it treats a broken file there, but the new test states it from the working side. The opening comment also has to name the new layout, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Where the program finds its desktop module, through copies of the real
 // executable laid out as a user meets them: alone (the console package
-// without the desktop one), beside a file that is no module, and in the
-// installed layout moved to a folder of its own.
+// without the desktop one), beside a file that is no module, beside the
+// module itself, and in the installed layout moved to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,15 @@
         test::Process process(program, arguments, m_temp.Path());
         process.Start();
         return process.Wait();
+    }
+    // Lets the desktop save its screenshots, which takes a module that loads.
+    // Once per test: pictures of an earlier run would hide a failure.
+    void ExpectDesktopSavesScreenshots(const std::string& program) {
+        fs::create_directory(m_temp.File("shots"));
+        test::ProcessResult result = Run(program, {"-T", m_temp.File("shots")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(fs::exists(m_temp.File("shots/orvex1.jpg")));
+        EXPECT_TRUE(fs::exists(m_temp.File("shots/orvex1x.jpg")));
     }
 
     ScopedTempFolder m_temp{"module"};
@@ -82,11 +91,23 @@
     fs::create_directories(m_temp.File("bin/" ORVEX_DESKTOP_MODULE_FOLDER));
     fs::copy_file(ORVEX_DESKTOP_MODULE, m_temp.File("bin/" ORVEX_DESKTOP_MODULE_FOLDER
                                                     "orvex-desktop.so"));
-    fs::create_directory(m_temp.File("shots"));
-    test::ProcessResult result = Run(program, {"-T", m_temp.File("shots")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(m_temp.File("shots/orvex1.jpg")));
-    EXPECT_TRUE(fs::exists(m_temp.File("shots/orvex1x.jpg")));
+    ExpectDesktopSavesScreenshots(program);
+}
+
+TEST_F(DesktopModuleTest, AModuleBesideTheProgramIsEnough) {
+    const std::string program = InstallProgram();
+    fs::copy_file(ORVEX_DESKTOP_MODULE, m_temp.File("bin/orvex-desktop.so"));
+    ExpectDesktopSavesScreenshots(program);
+}
+
+TEST_F(DesktopModuleTest, AModuleBesideTheProgramGoesBeforeTheInstalledPlace) {
+    const std::string program = InstallProgram();
+    fs::copy_file(ORVEX_DESKTOP_MODULE, m_temp.File("bin/orvex-desktop.so"));
+    // Unusable, so the desktop can only come from the module beside the program.
+    fs::create_directories(m_temp.File("bin/" ORVEX_DESKTOP_MODULE_FOLDER));
+    ASSERT_TRUE(test_support::WriteFileBytes(
+        m_temp.File("bin/" ORVEX_DESKTOP_MODULE_FOLDER "orvex-desktop.so"), "not a module"));
+    ExpectDesktopSavesScreenshots(program);
 }
 
 }  // namespace
